When the out-of-range calls, the dropped-cell texts or the hidden-column check in the grid tests fail, the output does not say which call, cell or column is wrong. Make those failures identify the culprit, so nobody has to rerun under a debugger.

Three checks here put several cases behind one assertion. The loop over `beyond` runs five lambdas through the same `EXPECT_EQ(NumberOf(beyond), failure::InvalidArgument)`, so a failure prints the same expression and line number for whichever call went wrong. The check after growing back joins `TextMatrix(5, 0)` and `TextMatrix(0, 2)` into one string. The column check joins three `isColumnHidden` calls with `&&`, which leaves a single false as the result.

For the loop, I keep one assertion but pair each lambda with the text of its call, and stream that text into the message. Five separate `EXPECT_EQ` lines would also identify the call, but they would repeat `NumberOf` and the expected number five times. `SCOPED_TRACE` would work as well, but it is more than a single assertion per pass needs. For the other two checks, plain separate assertions are enough, because googletest then prints the failing expression with its own row or column. The column checks also get a short reason each, since column 0 and column 2 are hidden for different causes.

Suppose `SetCol(-1)` returned without throwing. `NumberOf` would give 0, and the present output would show 0 against 5 for `NumberOf(beyond)`, exactly as it would for `SetRow(4)`. With the new lines the same mismatch ends with `SetCol(-1)`. Suppose instead that column 1 were hidden by mistake. At present the whole conjunction is reported as false, whereas afterwards only the `EXPECT_FALSE` on column 1 fails.

What the tests demand does not change. The five calls keep their arguments and order, and each must still end with `InvalidArgument`. The joined string is empty exactly when both texts are empty, so splitting it is equivalent. The three column assertions together require what the conjunction requires, and they are non-fatal, so two wrong columns show up in one run. The labels are written by hand, so anyone who alters a call has to alter the text beside it; keeping both on one line makes that hard to miss.

@@ -118,16 +118,23 @@
     EXPECT_EQ(Where(), "3,1-1");
     // Each call names row 4, column 2 or a negative column, all now out of range, and fails with
     // InvalidArgument.
-    for (const std::function<void()>& beyond : std::vector<std::function<void()>>{
-             [&] { grid_.SetRow(4); }, [&] { grid_.SetCol(-1); }, [&] { grid_.TextMatrix(4, 0); },
-             [&] { grid_.SetRowData(4, 1); }, [&] { grid_.ColData(2); }})
-        EXPECT_EQ(NumberOf(beyond), failure::InvalidArgument);
+    // The text beside each call tells in the output which one did not.
+    const std::vector<std::pair<const char*, std::function<void()>>> beyond{
+        {"SetRow(4)", [&] { grid_.SetRow(4); }},
+        {"SetCol(-1)", [&] { grid_.SetCol(-1); }},
+        {"TextMatrix(4, 0)", [&] { grid_.TextMatrix(4, 0); }},
+        {"SetRowData(4, 1)", [&] { grid_.SetRowData(4, 1); }},
+        {"ColData(2)", [&] { grid_.ColData(2); }},
+    };
+    for (const auto& [name, call] : beyond)
+        EXPECT_EQ(NumberOf(call), failure::InvalidArgument) << name;
     // Growing back does not restore what was dropped: row 5 and column 2 come back empty, and
     // RowData of row 5 is 0. Column 2's width of 2400 survives.
     grid_.SetRows(6);
     grid_.SetCols(3);
     EXPECT_EQ(grid_.TextMatrix(3, 1), "r3c1");
-    EXPECT_EQ(grid_.TextMatrix(5, 0) + grid_.TextMatrix(0, 2), "");
+    EXPECT_EQ(grid_.TextMatrix(5, 0), "");
+    EXPECT_EQ(grid_.TextMatrix(0, 2), "");
     EXPECT_EQ(grid_.RowData(5), 0);
     EXPECT_EQ(grid_.ColWidth(2), 2400) << "widths outlive their columns";
     EXPECT_EQ(Log(), QStringList()) << "code raises nothing";
@@ -192,7 +199,9 @@
     // A zero width hides column 2. The fixed column 0 is also hidden as a view column, while the
     // vertical header stays visible.
     grid_.SetColWidth(2, 0);
-    EXPECT_TRUE(grid_.isColumnHidden(0) && grid_.isColumnHidden(2) && !grid_.isColumnHidden(1));
+    EXPECT_TRUE(grid_.isColumnHidden(0)) << "the fixed column";
+    EXPECT_FALSE(grid_.isColumnHidden(1)) << "neither fixed nor of width 0";
+    EXPECT_TRUE(grid_.isColumnHidden(2)) << "its width is 0";
     EXPECT_TRUE(grid_.verticalHeader()->isVisible());
     window_.keys.clear();
     Press({Qt::Key_Down, Qt::Key_Return, Qt::Key_Space});
